The end-to-end test against the real Quake 3 server checks that a refresh rewrites the players' rows in place, but it reads the rules once and then shuts down. If a refresh rebuilt the rules list, lost its columns or dropped the selected rule, the test would still pass.

Have it also refresh while the rules are shown, and check that the list keeps its columns, rule names, row objects and selected rule. Then return to the Players node and check that both bots are still listed with numeric score and ping. The existing player checks must stay as strict as they are.

The opening comment promises bots in the Users pane, rules in the List pane, and a next refresh that changes the rows in place. The body keeps that last promise for the players only. It remembers the two row items, refreshes, compares the pointers and checks that Sarge is still current and selected. For the rules it checks that `gamename` reads `baseoa` and that `fraglimit` and `g_gametype` are listed, optionally saves a picture, and then shuts the program down. No query runs while the rules are on screen.

That is a real gap, because the rules are the longer table and a user is likely to have a rule selected when the next query ends. Both panes derive from `RVTablePane`, and its `ReportList` is documented to rewrite rows in place and to keep the selected row while its first cell is still listed. Still, they are separate pane objects showing different tables, so a passing Users pane does not prove that the List pane is filled correctly after a query.

A concrete case shows the difference. Suppose a refresh cleared the List pane and made new items for the same rules. The present lines pass, since they never look at the rules again. With the new lines, `RowItems(rules)` returns different pointers from the saved `ruleRows`, and the comparison fails. If the refresh kept the items but lost the current row, `ExpectCurrentRow(rules, "gamename")` would fail, because the current item would be null or carry another name.

I extend the existing test instead of writing a second one. A second test would have to start another server and wait for it to answer, only to arrive at the state this one already has. The `refresh` lambda also does what I need: it presses Update and waits until the button is enabled again. I expect Update to behave the same with the Rules node selected, since the query concerns the selected server and not the pane.

The player section already holds the pattern, but it is spelled out for exactly two rows through `first` and `second`. The rules table has more rows than that, and I do not want to write its size into the test. `RowItems` therefore collects the item pointers of a whole list, and comparing two such lists covers count, identity and order together. For the players this is as strict as before: the assertion of two rows stays, and both pointers are still compared at their positions. I use `QList`, which the file already relies on through `QStringList`, so no new include is needed.

The check for the current row moves into `ExpectCurrentRow`, because both lists need the same three conditions: there is a current item, its first cell has the expected name, and it is selected. The null check is an `ASSERT_NE` inside a void function, so it leaves only that function when it fails. For that reason I do not dereference `currentItem()` afterwards in the test body. The value of `gamename` is read as `Column(rules, 1).value(gamename)`, which gives an empty string for a missing row instead of crashing.

What may be expected of the rules after a second query needs some care. The server is the same process on the same map with the same bots, so the rule names and their order should not change between two queries made moments apart. I compare column 0 with `keys` and the column titles with those read before the refresh. I do not compare all the values, because a live server may change one of them at any time. Only `gamename` is checked by value, since the game folder does not change while the server runs.

The last step returns to the Players node. The query made while the rules were shown should have updated the players table too, and the Users pane should show it when its node is selected again. The test checks that the selected pane is `users`, that it is visible, that its titles are Name, Score and Ping, and that the sorted names are Grunt and Sarge. Score and ping must still be numbers. I do not expect Sarge to be selected at this point, because whether a hidden pane keeps its selection is a separate question that I would have to check first.

`Titles` and `Sorted` exist because these checks now occur more than once. With them the first player check becomes shorter while its expected values stay the same. The names are still sorted before comparison, so the order in which the bots join does not matter. Keeping the expected names in `bots` means that the first check and the one after the return cannot drift apart.

The picture of the rules is still saved before the new refresh, so `RV_LIST_PANE_PICTURE` captures the same moment as today. The cost is one more query on a server that is already running, which is small next to its start-up. The opening comment has to mention the wider scope, so that it describes both panes and the return to the players.

@@ -2,7 +2,8 @@
 // process with the real Kyanite plug-in, a server added and pointed at the
 // real Quake 3 engine server on 127.0.0.1 through the Status pane, then
 // Update: the bots with score and ping in the Users pane, the rules in the
-// List pane, and the next refresh changing the rows in place.
+// List pane, the next refresh changing the rows of either pane in place, and
+// the bots listed again on the way back from the rules.
 #include "main/CRavensightDlg.h"
 #include "main/MainWindowMessages.h"
 #include "main/ProgramStartup.h"
@@ -36,6 +37,31 @@
   QStringList out;
   for (int r = 0; r < list->topLevelItemCount(); ++r) out << list->topLevelItem(r)->text(c);
   return out;
+}
+
+QStringList Titles(ReportList* list) {
+  QStringList out;
+  for (int c = 0; c < list->columnCount(); ++c) out << list->headerItem()->text(c);
+  return out;
+}
+
+QStringList Sorted(QStringList cells) {
+  cells.sort();
+  return cells;
+}
+
+// The row objects themselves: rows rewritten in place keep theirs.
+QList<QTreeWidgetItem*> RowItems(ReportList* list) {
+  QList<QTreeWidgetItem*> out;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) out << list->topLevelItem(r);
+  return out;
+}
+
+// The current row is the one of that name and shows as selected.
+void ExpectCurrentRow(ReportList* list, const QString& name) {
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(0), name);
+  EXPECT_TRUE(list->currentItem()->isSelected());
 }
 
 bool AllNumbers(const QStringList& cells) {
@@ -115,27 +141,20 @@
   } while (std::chrono::steady_clock::now() < deadline);
 
   ASSERT_EQ(list->topLevelItemCount(), 2) << q3.LogTail();
-  QStringList titles;
-  for (int c = 0; c < list->columnCount(); ++c) titles << list->headerItem()->text(c);
-  EXPECT_EQ(titles, QStringList({"Name", "Score", "Ping"}));
-  QStringList names = Column(list, 0);
-  names.sort();
-  EXPECT_EQ(names, QStringList({"Grunt", "Sarge"}));
+  const QStringList bots({"Grunt", "Sarge"});
+  EXPECT_EQ(Titles(list), QStringList({"Name", "Score", "Ping"}));
+  EXPECT_EQ(Sorted(Column(list, 0)), bots);
   EXPECT_TRUE(AllNumbers(Column(list, 1))) << Column(list, 1).join(",").toStdString();
   EXPECT_TRUE(AllNumbers(Column(list, 2))) << Column(list, 2).join(",").toStdString();
 
   // The next refresh rewrites the same rows; the selected bot stays selected.
   const int sargeRow = Column(list, 0).indexOf("Sarge");
   list->setCurrentItem(list->topLevelItem(sargeRow));
-  QTreeWidgetItem* first = list->topLevelItem(0);
-  QTreeWidgetItem* second = list->topLevelItem(1);
+  const QList<QTreeWidgetItem*> playerRows = RowItems(list);
   ASSERT_TRUE(refresh());
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(0), first);
-  EXPECT_EQ(list->topLevelItem(1), second);
-  ASSERT_NE(list->currentItem(), nullptr);
-  EXPECT_EQ(list->currentItem()->text(0), "Sarge");
-  EXPECT_TRUE(list->currentItem()->isSelected());
+  EXPECT_EQ(RowItems(list), playerRows);
+  ExpectCurrentRow(list, "Sarge");
   if (const char* file = std::getenv("RV_USERS_PANE_PICTURE")) dialog->grab().save(file);
 
   // The rules, in the List pane.
@@ -149,6 +168,27 @@
   EXPECT_TRUE(keys.contains("fraglimit") && keys.contains("g_gametype")) << keys.join(",").toStdString();
   if (const char* file = std::getenv("RV_LIST_PANE_PICTURE")) dialog->grab().save(file);
 
+  // A refresh with the rules shown rewrites their rows in place as well; the
+  // selected rule stays selected.
+  rules->setCurrentItem(rules->topLevelItem(gamename));
+  const QStringList ruleTitles = Titles(rules);
+  const QList<QTreeWidgetItem*> ruleRows = RowItems(rules);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(Titles(rules), ruleTitles);
+  EXPECT_EQ(Column(rules, 0), keys);
+  EXPECT_EQ(RowItems(rules), ruleRows);
+  ExpectCurrentRow(rules, "gamename");
+  EXPECT_EQ(Column(rules, 1).value(gamename), "baseoa");
+
+  // Back on the Players node: the bots, after the query made with the rules shown.
+  servers->setCurrentItem(playersNode);
+  ASSERT_EQ(RVPaneSelection::GetInstance()->GetPane(), users);
+  EXPECT_TRUE(users->isVisible());
+  EXPECT_EQ(Titles(list), QStringList({"Name", "Score", "Ping"}));
+  EXPECT_EQ(Sorted(Column(list, 0)), bots);
+  EXPECT_TRUE(AllNumbers(Column(list, 1))) << Column(list, 1).join(",").toStdString();
+  EXPECT_TRUE(AllNumbers(Column(list, 2))) << Column(list, 2).join(",").toStdString();
+
   ProgramStartup::Shutdown(dialog, nullptr);
   win::SetPrompter(nullptr);
 }
